The UI benchmark prints one average for pointer moves and one for button redraws, each taken over all rounds together. If something else on the machine disturbs a single round, the average rises and nothing in the output shows why, so two runs are hard to compare. For both measurements, please also report the fastest, median and slowest round in microseconds per operation, along with how many rounds were measured. The two existing result lines should keep their wording and their meaning as averages, and the optional round count on the command line should work as it does now.

The program times two things: a sweep of the pointer over the dialog and the redraw of one invalidated button at a time. For each of them it reads the clock once before the outer loop over `rounds`, counts operations through all the rounds, and hands both to `Microseconds`, which divides the elapsed time by the count. The rounds therefore exist only as repetition. No time is kept for any single one, and the only time that reaches the output is the overall average.

That is the weakness. An average over all rounds cannot tell a uniformly slower program from one where a single round was interrupted. Suppose there are three rounds of 1000 redraws that take 2000, 2000 and 8000 microseconds. The present code sees 12000 microseconds and 3000 redraws and prints 4.00 us. Two rounds out of three actually ran at 2.00 us, and 4.00 us describes none of them. Somebody comparing this run with an undisturbed one would conclude that redrawing had become twice as expensive.

The rounds are good units to time separately, because every round does the same work. A pointer round makes 8094 moves, and a redraw round goes through the 1000 buttons once. Differences between rounds of one measurement therefore come from the conditions of the run, such as cold caches in the first round or another process taking the processor, and not from different input.

I considered timing each single move or redraw, which would give a finer distribution. It would put two clock reads around operations that probably take only microseconds, so the measurement would become a noticeable part of the result. It would also mix different kinds of moves, since the sweep passes within buttons, across gaps and into neighbours, and the spread would mostly show that mix. Two clock reads per round disappear among 8094 moves or 1000 redraws.

Replacing the average by the fastest round would be shorter, but it would change what the two existing lines mean, and figures noted from earlier runs could no longer be compared. I keep those lines with their format strings and print the spread on an extra indented line below each one. In the example above, the first line still says 4.00 us, and the new line says fastest 2.00, median 2.00 and slowest 8.00, which points straight at one disturbed round.

Both measurements need the same bookkeeping, so I replace `Microseconds` with a small class, `TRoundTimes`, in the unnamed namespace. `StartRound` reads the clock, and `EndRound` takes the number of operations, adds to the totals and stores the round's time per operation. `GetMean` divides the total time by the total operations. I prefer that to averaging the stored per-round values, because it is the same quotient that `Microseconds` computes and it would remain correct if rounds ever differed in size.

The average differs from the present one in one small respect: it sums the timed spans of the rounds, so whatever happens between two rounds is no longer counted. Today that is only the loop step, and with the new class it also includes storing a result. `EndRound` reads the clock before it touches the vector, so a reallocation there falls outside every timed span. For that reason I do not reserve space in advance. It would gain nothing in accuracy, and a very large round count from the command line would turn into a large allocation at the start.

The median needs care with an even count, which is the normal case because `kDefaultRounds` is 20. Then there is no middle round, and I take the mean of the two values around the middle. For four rounds at 9, 2, 4 and 3 us per operation, the sorted order is 2, 3, 4, 9 and the median is 3.50, while the average is 4.50 if the rounds are equally large. Sorting works on a copy, so printing leaves the stored times alone. With one round, the fastest, median and slowest values are the same number, and it equals the average.

An empty list of rounds would break the median, since it would index before the first element. That cannot happen, because `std::max(1, std::atoi(argv[1]))` already forces at least one round and the default is 20. The comment there explains the bound only by the divisions, so I extend it to name this second reason; otherwise somebody might relax the bound later without noticing the new dependency.

The surrounding code needs only a few adjustments. The move counter becomes local to a round, because `EndRound` wants that round's count, and the class keeps the total for the printed "(%d moves)". The redraw counter can go altogether: one round redraws each button once, so `buttons.size()` is the count. Sorting needs `<algorithm>`, which `std::max` calls for anyway, and since the new class holds a `std::vector`, I include `<vector>` directly as well. The description at the top of the program currently promises only microseconds per operation, so it has to mention the spread too.

There is no sensible fixed expectation for the times themselves, so a check should look at relations. A run with the argument 1 should show equal fastest, median and slowest values for each measurement, matching the average above them, with 8094 moves and 1000 redraws. A run with 3 should report three rounds, 24282 moves and 3000 redraws, with the fastest value no greater than the median and the median no greater than the slowest. The idle event after each move and each invalidation stays inside the timed span, so what is being measured does not change.

@@ -1,10 +1,13 @@
 // A dialog of 40 panels with 25 buttons each (1000 buttons) on a stub display: sweeps the
 // pointer over the buttons (hit test, capture, state messages, one update per move) and
-// redraws one invalidated button at a time (dirty push-down and the tree walk); prints
-// microseconds per operation.
+// redraws one invalidated button at a time (dirty push-down and the tree walk); prints the
+// mean microseconds per operation, then those of the fastest, the median and the slowest
+// round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "button.h"
 #include "modalwindow.h"
@@ -30,18 +33,54 @@
 constexpr int kPanelHeight = kButtonsPerPanel / kButtonsPerRow * 20;
 constexpr int kDefaultRounds = 20;
 
-double Microseconds(std::chrono::steady_clock::time_point from, int operations)
-{
-    auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from);
-    return elapsed.count() / operations;
-}
+// The times of one kind of operation, taken round by round. Every round does the same work, so a
+// round that is much slower than the median was disturbed from outside.
+class TRoundTimes {
+public:
+    void StartRound() { mStart = std::chrono::steady_clock::now(); }
+
+    // Ends the round, in which that many operations ran (at least one).
+    void EndRound(int operations)
+    {
+        // The clock is read first, so storing the result is not part of any round's time.
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::micro>(end - mStart).count();
+        mTotal += elapsed;
+        mOperations += operations;
+        mPerOperation.push_back(elapsed / operations);
+    }
+
+    // Operations of all rounds.
+    int GetOperations() const { return mOperations; }
+    // Microseconds per operation over all rounds.
+    double GetMean() const { return mTotal / mOperations; }
+
+    // Prints the fastest, the median and the slowest round; needs at least one round.
+    void PrintSpread() const
+    {
+        std::vector<double> sorted = mPerOperation;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of rounds has no middle one: the mean of the two around the middle.
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  by round (%zu): fastest %.2f us, median %.2f us, slowest %.2f us\n", sorted.size(),
+                    sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    double mTotal = 0.0;  // microseconds
+    int mOperations = 0;
+    std::vector<double> mPerOperation;  // microseconds per operation, one entry a round
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is no number; the lower bound of 1 also keeps the later divisions
-    // from having zero operations.
+    // from having zero operations and the median from having no round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     sys::TFakeWindowSystem windows;
     // Registered before the platform is created and unregistered after it is deleted, so the
@@ -74,9 +113,10 @@
     // Lets the updates left by building the dialog run before the clock starts.
     wm->HandleEvent(TEvent{kEventIdle, 0, 0, 0});
 
-    int moves = 0;
-    auto start = std::chrono::steady_clock::now();
+    TRoundTimes moveTimes;
     for (int r = 0; r < rounds; ++r) {
+        int moves = 0;
+        moveTimes.StartRound();
         // Steps of 7 are shorter than a button, so the pointer moves within buttons, across gaps
         // and into neighbours. A round has 71 rows of 114 points, or 8094 moves.
         for (int y = 5; y < kPanelHeight * (kPanels / kPanelColumns); y += 7) {
@@ -86,24 +126,26 @@
                 ++moves;
             }
         }
+        moveTimes.EndRound(moves);
     }
-    const double perMove = Microseconds(start, moves);
 
-    int redraws = 0;
-    start = std::chrono::steady_clock::now();
+    TRoundTimes redrawTimes;
     for (int r = 0; r < rounds; ++r) {
+        redrawTimes.StartRound();
         for (TButton* button : buttons) {
             button->Invalidate();
             // Without an idle event after each button, several invalidations could be served by
             // one update and the time per redraw would mean nothing.
             wm->HandleEvent(TEvent{kEventIdle, 0, 0, 0});
-            ++redraws;
         }
+        redrawTimes.EndRound(static_cast<int>(buttons.size()));
     }
-    const double perRedraw = Microseconds(start, redraws);
 
-    std::printf("pointer move with update: %.2f us (%d moves)\n", perMove, moves);
-    std::printf("one button redrawn: %.2f us (%d redraws over %zu buttons)\n", perRedraw, redraws, buttons.size());
+    std::printf("pointer move with update: %.2f us (%d moves)\n", moveTimes.GetMean(), moveTimes.GetOperations());
+    moveTimes.PrintSpread();
+    std::printf("one button redrawn: %.2f us (%d redraws over %zu buttons)\n", redrawTimes.GetMean(),
+                redrawTimes.GetOperations(), buttons.size());
+    redrawTimes.PrintSpread();
     delete platform;
     sys::SetWindowSystem(nullptr);
     return 0;
